The ping-pong benchmark always gives the ball, the circle and the bare timer five runs of five seconds. That is slow for a quick check and short for catching rare gaps. Let BENCH_RUNS and BENCH_RUN_SECONDS set both from the environment, with today's values as defaults.

`Runs` and `RunTime` are compile-time constants, 5 and `5s`, so trying another length means editing the source and rebuilding. Five runs of 5 s come to 25 s each for the ball, the circle and the bare timer, before any time a window needs to settle. That is a long wait while someone is still changing the ball's code. In the other direction, 25 s is little time in which to catch a tick gap that happens rarely.

The benchmark already takes a setting from the environment, `BENCH_SHARED_MEMORY`, so I follow that pattern. Command-line arguments fit less well, because they probably go to the benchmark library, and own options would have to be picked out first. The environment should also reach the program when it is started through `xvfb.sh`, though it still has to be checked that the script passes it on. I keep the names `Runs` and `RunTime` and only turn them from `constexpr` into `const`, initialised at start-up, so the code that uses them can stay as it is. `qEnvironmentVariableIntValue` needs no application object, so calling it that early is safe.

With neither variable set, the function returns 0 and the fallback gives 5 runs of 5 s, as now. With `BENCH_RUNS=1` and `BENCH_RUN_SECONDS=2`, the present constants still give 5 runs of 5 s, while the new ones give one run of 2 s. `BENCH_RUNS=0`, a negative number or a word like `abc` also falls back to 5, since zero runs would measure nothing. I set no upper limit, because a very long run is the caller's own choice.

The comment at the top has to name both variables and their defaults, as that is where the ways to start the benchmark are described. It should also say that short runs give rougher figures, since fewer runs leave fewer chances of a quiet spell on the machine. A check should pin down the default of 5 for an unset, zero or non-numeric value, and that a positive value is taken as given.

@@ -4,6 +4,9 @@
 //   bench/pingpong/xvfb.sh    the same on a private X server, whose own CPU and
 //                             wake-ups are measured too; then once more with
 //                             frames through shared memory (BENCH_SHARED_MEMORY=1)
+// BENCH_RUNS says how many runs the ball, the circle and the bare timer get and
+// BENCH_RUN_SECONDS how long each of these lasts, both 5 unless set: fewer and
+// shorter ones for a quick, rougher look, more and longer ones to catch rare gaps.
 // Prints the process's CPU use with the ball running against a plain Qt
 // program moving a circle the textbook way and against a bare Qt timer waking
 // as often; the ticks a second and the longest gap between two ticks; then what
@@ -43,8 +46,17 @@
 
 namespace {
 
-constexpr int Runs = 5;
-constexpr milliseconds RunTime = 5s;
+// A whole number above zero from the environment; the fallback when the
+// variable is not set or holds anything else.
+int countFromEnvironment(const char *name, int fallback)
+{
+    const int count = qEnvironmentVariableIntValue(name);
+    return count > 0 ? count : fallback;
+}
+
+// Read once, before main(); neither needs the application object.
+const int Runs = countFromEnvironment("BENCH_RUNS", 5);
+const milliseconds RunTime = seconds(countFromEnvironment("BENCH_RUN_SECONDS", 5));
 
 using Ticks = std::vector<steady_clock::time_point>;
 
